When an engine test fails, its temporary folder is deleted along with those of passing tests, and the sound its players were given is lost too. Whoever looks into the failure has only the assertion text. I want an opt-in way to keep the evidence. With the environment variable ENGINE_TEST_KEEP_FAILED set to a non-empty value, a failed test should leave its folder in place and print where it is. The folder should also hold a playable file for each player that has recorded sound, and a short text summary of the engine's last state and positions. Passing tests and runs without the variable must clean up as they do today.

Near its end, `TearDown` calls `plat::DeleteFolderRecursive(m_dir)` whatever the outcome of the test. The test's own files live under `m_dir`, so the error log and the engine's saved data go at the moment they become interesting. What the players were given exists only in memory, in the `players` list, and disappears with the fixture. After a failed run, the assertion text is all that remains.

That hurts most for tests about sound. They compare block counts, read positions and recorded bytes, and a failed comparison says that a number is wrong without saying what was heard. The fixture already holds the answer, because each `RecordingPlayer` keeps the sizes and the first bytes of what it is given to play. The missing piece is a way to bring that out of the process before it is thrown away.

I make this opt-in through an environment variable. Keeping each failed folder by default would fill `/tmp` on a machine that runs the tests repeatedly, since an engine folder can hold a good deal of cached audio. A variable needs no change to the test program's command line and works the same when a test runner starts the binary. It counts as set when it is non-empty, so `ENGINE_TEST_KEEP_FAILED=` behaves like an unset variable.

The alternative is a member flag that a test sets, but then someone has to modify and rebuild a test to investigate it, and a failure that occurs only sometimes may not come back. The decision therefore belongs in `TearDown`, where googletest's `HasFailure()` already reports whether the current test has failed, through a fatal or a non-fatal check. No test has to cooperate.

The order inside `TearDown` matters. The state and the positions can be read only while the engine exists, and `DestroyEngine` runs near the top. I therefore decide on `keep` and collect those values before the link is closed. The recordings are better read late, once the engine and the pump have stopped, because no block can arrive between reading the sizes and reading the bytes. The files are thus written at the point where the folder would otherwise be deleted, and by then the engine has also had its chance to save its own data there.

A test may fail when there is no engine: `Build` may have returned an error, or the test may have called `DestroyEngine` itself. Reading positions through an empty `cache` would crash the teardown and hide the real failure, so the values are collected only when both `controller` and `cache` are set. The summary then simply starts with the players. If `SetUp` fails before `m_dir` is assigned, the path is empty and file names built from it would point at the root folder. An empty `m_dir` therefore rules out keeping, and the call to `DeleteFolderRecursive` happens as it does today.

For the sound I choose WAV over raw bytes, because a raw file forces the reader to know the rate, the channel count and the sample width before listening. The engine format is fixed at 16-bit stereo PCM at 48 kHz, so the header needs no lookup. `OWAVEFORMATEX` is already a packed 18-byte record with little-endian fields, which is what a WAV format chunk may contain, so I write that record directly instead of writing each field by hand. The three length fields are written in host order, which is right on the little-endian machines this format record assumes.

Take a failed test whose replay player is at index 2 and received two blocks of 65536 bytes. At present the folder is deleted and nothing is printed about it. With the variable set to `1`, the folder stays and gains `player-2.wav`. That file has a 46-byte header followed by 131072 bytes of sound, 131118 bytes in total, and its RIFF length field is 131110. The summary has the line `player 2: 2 blocks, 131072 bytes given, 131072 kept`. With the variable unset, the same failure ends in the same `DeleteFolderRecursive` call as before.

The summary gives both the bytes given and the bytes kept because the two can differ: the recorder stores only the first part of a long stream. Without both numbers, someone could take the end of the file for the moment the sound stopped. A player with no kept bytes gets a line in the summary but no sound file, since an empty WAV would only be clutter. Numbers follow the `players` list, which grows with every `Build`, so a test that builds the engine twice has the second engine's players after the first's. If a test empties the list, the earlier players are missing from the summary, and I note that dependency beside the code that fills the list.

Writing the evidence can itself fail, most likely because the disk is full. I do not turn that into another test failure, since the test has already failed and a second message would only distract from the first. The line on standard error says that some files could not be written, and it still gives the folder, because the log and the engine's own files may be intact. The path goes to standard error so that it appears near the assertion output without mixing into whatever reads standard output.

The rest of the teardown is untouched. The link, the engine, the pump, the driver, the sound system and the clock are released in the same sequence, the collected errors are cleared, and the environment is restored whether or not the folder stays. The next test makes its own folder with `mkdtemp`, so a kept one cannot collide with it.

This is worth checking by hand with a test that fails on purpose, since a permanently failing case cannot live in the suite. I would confirm four outcomes: a failure with the variable set leaves a folder whose WAV files open in an ordinary audio player, a failure without it leaves nothing, a pass with it set leaves nothing, and a failure after `DestroyEngine` still produces the player lines. The existing tests should need no change, because their results never depend on the folder surviving.

@@ -4,7 +4,8 @@
  * Build creates the controller from the engine's own factories, wrapped so the fixture keeps the
  * cache, the capturer and each player, and each player is wrapped in a RecordingPlayer. The pump
  * thread moves the virtual devices' time forward, and StartLink joins a fake driver through the
- * pipe server. TearDown takes these apart in the reverse order.
+ * pipe server. TearDown takes these apart in the reverse order. With ENGINE_TEST_KEEP_FAILED set in
+ * the environment, the folder of a failed test is kept, with what its players were given.
  */
 #include "service/controller/tests/EngineFixture.h"
 
@@ -13,6 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "log/KErrorLog.h"
@@ -62,6 +67,61 @@
 }
 
 std::vector<BYTE> Quiet(ULONGLONG bytes) { return std::vector<BYTE>(bytes, 0); }
+
+namespace {
+
+// Whether the folder of a failed test is to be kept. An empty value counts as not set.
+bool KeepsFailedTests() {
+    const char* value = ::getenv("ENGINE_TEST_KEEP_FAILED");
+    return value && *value;
+}
+
+// Writes sound of the engine format as a WAV file; false when it could not be written whole. The
+// format record is packed and little-endian, as the file's format chunk wants it.
+bool WriteWav(const std::string& path, const std::vector<BYTE>& audio) {
+    const OWAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
+    std::ofstream out(path, std::ios::binary);
+    auto putLength = [&out](size_t length) {
+        const DWORD value = static_cast<DWORD>(length);
+        out.write(reinterpret_cast<const char*>(&value), sizeof(value));
+    };
+    out << "RIFF";
+    // What follows this field: "WAVE", then two chunks with 8 bytes of name and length each.
+    putLength(4 + 8 + sizeof(format) + 8 + audio.size());
+    out << "WAVEfmt ";
+    putLength(sizeof(format));
+    out.write(reinterpret_cast<const char*>(&format), sizeof(format));
+    out << "data";
+    putLength(audio.size());
+    out.write(reinterpret_cast<const char*>(audio.data()), static_cast<std::streamsize>(audio.size()));
+    out.flush();
+    return out.good();
+}
+
+// Adds to a failed test's folder what was only in memory: report.txt, which begins with the given
+// text about the engine, and a WAV file for each player that has recorded sound. The players are
+// numbered as in the fixture's list. Then says where the folder is.
+void SaveFailedTest(const std::string& folder, const std::string& engineText,
+                    const std::vector<plat::ComPtr<RecordingPlayer>>& players) {
+    std::ofstream report(folder + "/report.txt");
+    report << engineText;
+    bool saved = true;
+    for (size_t i = 0; i < players.size(); ++i) {
+        const std::vector<ULONG> sizes = players[i]->Sizes();
+        const std::vector<BYTE> kept = players[i]->Bytes();
+        ULONGLONG given = 0;
+        for (ULONG size : sizes) given += size;
+        report << "player " << i << ": " << sizes.size() << " blocks, " << given << " bytes given, "
+               << kept.size() << " kept\n";
+        if (!kept.empty() && !WriteWav(folder + "/player-" + std::to_string(i) + ".wav", kept)) saved = false;
+    }
+    report.flush();
+    if (!report.good()) saved = false;
+    std::cerr << "The failed test's folder is kept: " << folder
+              << (saved ? "" : " (some files could not be written)") << std::endl;
+}
+
+}  // namespace
 
 void EngineFixture::SetUp() {
     KTimecode::SetRateMode(KTimecode::kHundredthsMode);
@@ -82,6 +142,15 @@
 // The link goes before the engine it delivers to. The sound system and the clock are removed only
 // once the engine and the pump that use them have stopped.
 void EngineFixture::TearDown() {
+    // The state and the positions can be read only while the engine exists, so they are taken first.
+    // m_dir is empty when SetUp could not make the folder; there is nothing to keep then.
+    const bool keep = KeepsFailedTests() && HasFailure() && !m_dir.empty();
+    std::ostringstream engineText;
+    if (keep && controller && cache) {
+        engineText << "state " << State() << ", read position " << ReadPos() << '\n';
+        for (UINT i = 0; i < KAudioController::kCacheBuffers; ++i)
+            engineText << "write position of buffer " << i << ": " << WritePos(i) << '\n';
+    }
     if (link) link->Close();
     link.reset();
     DestroyEngine();
@@ -90,7 +159,10 @@
     plat::SetSoundSystem(nullptr);
     plat::SetClock(nullptr);
     KErrorLog::Instance().ClearErrors();
-    plat::DeleteFolderRecursive(m_dir);
+    if (keep)
+        SaveFailedTest(plat::ToUtf8(m_dir), engineText.str(), players);
+    else
+        plat::DeleteFolderRecursive(m_dir);
     ::unsetenv("TONQUIL_DATA_DIR");
 }
 
@@ -115,7 +187,8 @@
         IAudioPlayer* inner = makePlayer(live, std::move(onStart));
         if (!inner) return nullptr;
         // The players list is not emptied by DestroyEngine, so it grows across Builds unless a
-        // test clears it.
+        // test clears it. TearDown saves the recordings of a kept failed test from this list, so
+        // players that a test has cleared away are missing there.
         players.emplace_back(RecordingPlayer::CreateInstance(inner));
         return players.back().Get();
     };
